The agent view utility tests leave much of the declared behaviour unpinned. The ray test only meets a cylinder standing at the map's origin. The angle wrap is tried on one negative angle, and never on an angle that one turn cannot bring into range. The action point lookups are compared by x alone, and nothing checks that a failed request for several positions leaves the caller's points untouched. Please extend the cases to cover these points, so that a mistake in one axis, one sign or one output is noticed. Behaviour of the program stays as it is.

These tests have answers that can be worked out by hand, which is their strength, but the inputs are so regular that several wrong implementations would pass. The cylinder stands at (0, 0), the posed points differ only in x, and the wrap sees a single negative angle. Zeros hide mistakes, because a term that is dropped or taken from the wrong place often still yields the expected number. I want inputs in which each coordinate matters.

For the ray test, the cylinder `c` has x and y of 0, so a `HitCylinder` that ignored the cylinder's position would agree with each expected result. The simplest cure is to run the whole table a second time with the cylinder and the ray origin moved together by the same offset. Only relative position should count, so `hit` and `nearest` stay valid for each row without a second set of expected numbers. The alternative is a cylinder field in `Case`, but that would touch each row and repeat the same five values almost everywhere.

I choose the offset (30, -20, 40). Its components differ in size and sign, so swapping x and y cannot cancel out, and the z component moves `top` and `bottom` as well. The numbers are small whole numbers, so the sums are exact in float and the tolerance of 1e-3 needs no loosening. `MathAdd3` already comes with the maths header, so moving the origin needs no new helper.

The table also needs a few more rays. One looks along y and one looks back along negative x, and both give 50 - 10 = 40. One passes 6 units off the middle: half the chord is the square root of 100 - 36, which is 8, so the nearer crossing lies at 50 - 8 = 42. The last has a limit of 50 while the crossings lie at 40 and 60. The declaration promises a hit when the ray meets the cylinder nearer than the limit, so this ray must hit and leave 40.

Take the ray that passes off the middle as an example. In the second place it starts at (-20, -14, -10), and the cylinder's centre is at (30, -20), so the answer is still 42. An implementation that assumed a centre of (0, 0) would see the ray pass 14 units away from a radius of 10 and report a miss. With the cylinder only at the origin, that same implementation gives the right answer to every row.

I leave sloped rays out on purpose. The declaration does not say whether the distance is measured along the ray in three dimensions or in the map plane, and for a sloped ray the two differ. An expected number there would be a guess about the implementation, whereas for a level ray with a unit direction both readings agree.

For `AvWrapAngle`, the declaration promises one step into the range from -pi to pi. The present checks take 3 pi to pi, -1.5 pi to 0.5 pi, and leave pi alone. A function that kept turning until the angle was in range would pass all three, although the test's name says that one step is taken. An input of 5 pi separates the two: one turn gives 3 pi, while a loop would go on to pi. I add -5 pi, which must give -3 pi, and the missing mirror cases, 1.5 pi to -0.5 pi and -3 pi to -pi.

Angles that are already in range must come back exactly, as the existing check demands for pi. I therefore compare -pi, 0 and a quarter of pi with `EXPECT_EQ` and keep the 1e-5 tolerance for angles that really move. The lower end is included because the declared interval is closed at both ends. At 5 pi, neighbouring floats are about 1e-6 apart, so rounding stays inside that tolerance.

For the lookups, the model's points only receive `position[0]`, and the checks only read `x`. A lookup that copied x into all three components, or lost z, would pass. Giving the points (1, 10, 100), (2, 20, 200) and (3, 30, 300) makes each component of each point distinct. A small comparison of whole points, which prints what it got, keeps the checks to one line each. Three separate comparisons per point would bury the cases. The failed lookup of key 8 is then held to all of (0, 0, 0), as the declaration promises.

The lookup of several positions has a different failure rule: it returns false and writes nothing. The present call with key 9 and a count of 2 checks the return value only. I fill an array with 5s and ask for two positions of key 9, three of key 7 and one of key 8. These have one, two and no matches respectively, so all three calls must fail and each 5 must survive. The key 7 request matters most, because a version that copied matches before counting them would leave (1, 10, 100) in the first element.

A successful request must also respect its count. Key 7 has two matches, so asking for one position must write (1, 10, 100) and leave the second element at its 5s. Asking for two must then give (1, 10, 100) and (3, 30, 300), which keeps the present check that the record between them is skipped. The final lookup of key 9 stays after all of these, so it still shows that nothing is left over from earlier lookups. The comments that give the points' positions and the cylinder's place need to follow the new values.

@@ -16,8 +16,15 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Compares all three components and shows the point on a mismatch.
+::testing::AssertionResult PointIs(const MathVec3 &p, const MathVec3 &want) {
+    if (p.x == want.x && p.y == want.y && p.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(AvUtilTest, HitCylinderCases) {
-    // Radius 10 at (0, 0), from z -100 (top) down to z 0 (bottom).
+    // Radius 10 at (0, 0), from z -100 (top) down to z 0 (bottom); the loop below also moves it.
     const AvCylinder c{0, 0, 10, -100, 0};
     struct Case {
         const char *name;
@@ -36,11 +43,22 @@
         {"misses the circle", {-50, 20, -50}, {1, 0, 0}, 1000, false, 1000},
         {"lies behind the origin", {50, 0, -50}, {1, 0, 0}, 1000, false, 1000},
         {"origin inside the cylinder", {5, 0, -50}, {1, 0, 0}, 1000, true, 0},
+        {"level ray along y", {0, -50, -50}, {0, 1, 0}, 1000, true, 40},
+        {"level ray towards negative x", {50, 0, -50}, {-1, 0, 0}, 1000, true, 40},
+        // 6 off the middle of radius 10 leaves half a chord of 8, so 50 - 8 = 42.
+        {"level ray off the middle", {-50, 6, -50}, {1, 0, 0}, 1000, true, 42},
+        {"distance between the crossings", {-50, 0, -50}, {1, 0, 0}, 50, true, 40},
     };
-    for (const Case &k : cases) {
-        float d = k.distance;
-        EXPECT_EQ(HitCylinder(c, k.origin, k.direction, &d), k.hit) << k.name;
-        EXPECT_NEAR(d, k.nearest, 1e-3f) << k.name;
+    // The cylinder and the ray move together, so the answers are the same in both places.
+    const MathVec3 places[] = {{0, 0, 0}, {30, -20, 40}};
+    for (const MathVec3 &at : places) {
+        const AvCylinder placed{c.x + at.x, c.y + at.y, c.radius, c.top + at.z, c.bottom + at.z};
+        for (const Case &k : cases) {
+            float d = k.distance;
+            EXPECT_EQ(HitCylinder(placed, MathAdd3(k.origin, at), k.direction, &d), k.hit)
+                << k.name << ", moved by x " << at.x;
+            EXPECT_NEAR(d, k.nearest, 1e-3f) << k.name << ", moved by x " << at.x;
+        }
     }
 }
 
@@ -56,10 +74,26 @@
     a = PI;
     AvWrapAngle(&a);
     EXPECT_EQ(a, PI);
+
+    // The other sign of each, and angles that a single turn leaves outside the range.
+    const struct {
+        float angle, wrapped;
+    } moved[] = {{1.5f * PI, -0.5f * PI}, {-3 * PI, -PI}, {5 * PI, 3 * PI}, {-5 * PI, -3 * PI}};
+    for (const auto &k : moved) {
+        a = k.angle;
+        AvWrapAngle(&a);
+        EXPECT_NEAR(a, k.wrapped, 1e-5f) << k.angle;
+    }
+    const float inside[] = {-PI, 0, 0.25f * PI};
+    for (float angle : inside) {
+        a = angle;
+        AvWrapAngle(&a);
+        EXPECT_EQ(a, angle);
+    }
 }
 
 // A posed instance over a hand-filled skeleton with action points of keys
-// 7, 9, 7 at x = 1, 2, 3.
+// 7, 9, 7 at (1, 10, 100), (2, 20, 200), (3, 30, 300).
 TEST(AvUtilTest, ActionPointLookups) {
     CModelSkeleton skel;
     uint8_t records[3 * MDL_ACTION_POINT_BYTES] = {};
@@ -74,24 +108,38 @@
     m->m_skel = &skel;
     m->m_flags |= MODEL_FLAG_HAS_GEOMETRY | MODEL_FLAG_POSED;
     m->m_actionPoints.resize(3);
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
         m->m_actionPoints[i].position[0] = float(i + 1);
+        m->m_actionPoints[i].position[1] = float(10 * (i + 1));
+        m->m_actionPoints[i].position[2] = float(100 * (i + 1));
+    }
     HModel h = HModel(HandleCreate(m, "HModel", MODEL_ACCESS_KEY, nullptr, nullptr));
 
     // Starts at 9, so the later 0 proves that a failed lookup writes the point.
     MathVec3 p{9, 9, 9};
     EXPECT_TRUE(AvModelGetActionPoint(h, 7, &p));
-    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(PointIs(p, {1, 10, 100}));
     EXPECT_FALSE(AvModelGetActionPoint(h, 8, &p));
-    EXPECT_EQ(p.x, 0);
-    MathVec3 two[2] = {};
+    EXPECT_TRUE(PointIs(p, {0, 0, 0}));
+    // Only one position is asked for first, so the second element keeps its 5s.
+    MathVec3 two[2] = {{5, 5, 5}, {5, 5, 5}};
+    EXPECT_TRUE(AvModelGetActionPoints(h, 7, 1, two));
+    EXPECT_TRUE(PointIs(two[0], {1, 10, 100}));
+    EXPECT_TRUE(PointIs(two[1], {5, 5, 5}));
     EXPECT_TRUE(AvModelGetActionPoints(h, 7, 2, two));
-    // Key 7 matches the first and third records, so its second position is x = 3.
-    EXPECT_EQ(two[1].x, 3);
-    EXPECT_FALSE(AvModelGetActionPoints(h, 9, 2, two));
+    // Key 7 matches the first and third records, so its second position is the one at x = 3.
+    EXPECT_TRUE(PointIs(two[0], {1, 10, 100}));
+    EXPECT_TRUE(PointIs(two[1], {3, 30, 300}));
+    // Fewer matches than asked for: one of two, two of three, none of one. Nothing is written.
+    MathVec3 kept[3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    EXPECT_FALSE(AvModelGetActionPoints(h, 9, 2, kept));
+    EXPECT_FALSE(AvModelGetActionPoints(h, 7, 3, kept));
+    EXPECT_FALSE(AvModelGetActionPoints(h, 8, 1, kept));
+    for (const MathVec3 &point : kept)
+        EXPECT_TRUE(PointIs(point, {5, 5, 5}));
     // The scratch array is empty again after each lookup.
     EXPECT_TRUE(AvModelGetActionPoint(h, 9, &p));
-    EXPECT_EQ(p.x, 2);
+    EXPECT_TRUE(PointIs(p, {2, 20, 200}));
     AvUtilShutdown();
 
     // The skeleton is a local variable, so the model lets go of it before its handle is closed.
